MeshSides takes a thread count, but part of its construction ignores it. Working out which way the mesh is wound visits every triangle on the calling thread alone. So does padding the face boxes and, when every face is a triangle, joining them to the triangle boxes. On large meshes these stretches stay serial however many threads the caller allows. Please make the thread count apply to this work too. The orientation and the boxes must come out exactly as they do today, rounding included, for any number of threads.

The constructor already accepts `threads` and shares several passes out through `ParallelFor`, in blocks of `kBlock`, which is 4096. Three loops of the same size do not follow that. `VolumeSign` has no thread parameter, so it computes a dot and a cross product for each triangle on the calling thread. In the `shared_` branch, the loop that grows each face box and joins it to `boxes[i]` is a plain `for` over `n`. When the faces have their own tree, the loop that flattens and grows `faceBoxes` is a plain range `for`. All three are linear in the mesh, so they limit what extra threads can gain.

The two box loops are the easy part. Each iteration reads the face box, and in the `shared_` case `eligible_[i]`, and it writes only the box with its own number. Nothing accumulates from one iteration to the next, so the order in which they run cannot affect the result. The one syntactic trap is that `continue` has to become `return` once the loop body is a lambda called per item.

`VolumeSign` needs more care, because it accumulates a floating-point sum and returns only its sign. The obvious approach is one partial sum per block, added up at the end. That would give the same answer on any number of threads, but not always today's answer, because grouping the terms differently rounds differently. For a mesh that bounds almost no volume, this could flip the orientation.

A small example shows the danger. Suppose the last triangle of one block contributes 1e16, the first two of the next contribute -1e16 and 1, and the rest contribute 0. The present loop subtracts in order: `volume` goes to -1e16, back to 0, then to -1, so the result is -1. With partial sums, the second block computes 1e16 - 1, which rounds back to 1e16. The total is then 0 and the result is 1.

I therefore split the work differently. The threads write each triangle's product into `parts[i]`, and the calling thread then subtracts the parts in index order. That is the same sequence of subtractions as now, so the example still ends at -1, and a sum of 0 or a NaN still gives 1. The costs are a temporary of eight bytes per triangle and a short serial loop. That loop only walks a dense array of doubles, while reading the corners and doing the products moves to the threads. I use `RawVector<double>` because every entry is written before it is read, and `RawVector` already holds the box arrays here.

For the sharing itself I want one place that turns a block number into a range. The existing passes each spell out the begin and the end in a long `for` header, and copying that three more times would invite a slip. `ForBlocks` computes the range once and passes on the block number, the begin and the end. `ForItems` sits on top of it for loops that only need the item number. The existing passes keep their bodies and take their bounds from `ForBlocks`. The first one needs the block number for `scales[b]`, so a helper per item alone would not serve it.

The block count has to stay consistent with the arrays that hold one entry per block. `scales` is sized by `blocks`, and `faceScales` by the same rounding-up expression over `faces`. `ForBlocks` uses that expression too, so a block number never runs past either array. I take the end as `begin` plus the smaller of `n - begin` and `kBlock`, which gives the same ranges as the present headers.

Take a mesh of 10000 triangular faces and `threads` equal to 4. Today the orientation loop and the joining loop each run 10000 iterations on the calling thread. Afterwards each is handed out as three blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999. A cube of 12 triangles makes a single block, and `ParallelFor` runs a single item on the calling thread, so small meshes start no extra work. An empty mesh has no blocks, `volume` stays 0, and the orientation is still 1.

Nothing changes for callers in the signature or in the answers; the temporary array and the wider use of threads are the only differences. The calls made from the workers read shared data and write to separate elements, so no locking is needed. If a worker throws, `ParallelFor` passes the exception on, as it does for the passes already shared out.

A test should build `MeshSides` with 1 thread and with several over one closed mesh of more than 4096 triangles, then compare `Orientation`, `Side` and `Crossings` at the same points. It should do this for a mesh made only of triangles and for one with at least one quadrilateral face, so that both box branches run. Reversing the winding should give the opposite orientation on every thread count. Sizes of exactly 4096 and 4097 triangles would pin down the block boundary.

@@ -38,15 +38,38 @@
 // Triangles and faces a thread handles at once.
 constexpr std::uint32_t kBlock = 4096;
 
+// Calls fn(b, begin, end) for each block b of the numbers [0, n), kBlock to
+// a block, on up to `threads` threads; no call may depend on another.
+template <class Fn>
+void ForBlocks(std::uint32_t n, int threads, const Fn& fn) {
+  ParallelFor((n + kBlock - 1) / kBlock, threads, [&](std::size_t b) {
+    const std::uint32_t begin = static_cast<std::uint32_t>(b) * kBlock;
+    fn(b, begin, begin + std::min(n - begin, kBlock));
+  });
+}
+
+// Calls fn(i) for every i in [0, n), shared out in the same blocks.
+template <class Fn>
+void ForItems(std::uint32_t n, int threads, const Fn& fn) {
+  ForBlocks(n, threads, [&](std::size_t, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) fn(i);
+  });
+}
+
 // The sign of the volume that the triangles bound, counted positive where
 // the faces' normals point out of it (a face's normal is turned against the
-// right-hand rule of its corner order); 1 when it has none.
-int VolumeSign(const Seq<Tri3D>& triangles, const Point3D& centre) {
+// right-hand rule of its corner order); 1 when it has none. The threads work
+// out each triangle's part; the parts are added up in order, so that the
+// rounding is the same on any number of threads.
+int VolumeSign(const Seq<Tri3D>& triangles, const Point3D& centre, int threads) {
+  const std::uint32_t n = triangles.Count();
+  RawVector<double> parts(n);
+  ForItems(n, threads, [&](std::uint32_t i) {
+    const Point3D (&c)[3] = triangles[i].corners;
+    parts[i] = Dot(c[0] - centre, Cross(c[1] - centre, c[2] - centre));
+  });
   double volume = 0.0;
-  for (std::uint32_t i = 0; i < triangles.Count(); ++i) {
-    const Point3D (&c)[3] = triangles[i].corners;
-    volume -= Dot(c[0] - centre, Cross(c[1] - centre, c[2] - centre));
-  }
+  for (std::uint32_t i = 0; i < n; ++i) volume -= parts[i];
   return volume < 0.0 ? -1 : 1;
 }
 
@@ -61,7 +84,7 @@
 }
 
 MeshSides::MeshSides(const BRepModel3& mesh, const Seq<Tri3D>& triangles, int threads) : mesh_(mesh) {
-  orientation_ = VolumeSign(triangles, mesh.GetBox().Center());
+  orientation_ = VolumeSign(triangles, mesh.GetBox().Center(), threads);
   const std::uint32_t n = triangles.Count();
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   // Each triangle's plane, unit normal and projected corners, on the
@@ -69,8 +92,8 @@
   triangles_.resize(n);
   std::vector<double> lengths(n);
   std::vector<double> scales(blocks, 1.0);
-  ParallelFor(blocks, threads, [&](std::size_t b) {
-    for (std::uint32_t i = static_cast<std::uint32_t>(b) * kBlock; i < std::min(n, static_cast<std::uint32_t>(b + 1) * kBlock); ++i) {
+  ForBlocks(n, threads, [&](std::size_t b, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
       const Tri3D& t = triangles[i];
       const Plane p = TrianglePlane(t.corners[0], t.corners[1], t.corners[2]);
       lengths[i] = Length(p.Normal());
@@ -96,8 +119,8 @@
   RawVector<GEO_Box> boxes(n);
   std::vector<char> sliver(n, 0);
   eligible_.assign(n, 0);
-  ParallelFor(blocks, threads, [&](std::size_t b) {
-    for (std::uint32_t i = static_cast<std::uint32_t>(b) * kBlock; i < std::min(n, static_cast<std::uint32_t>(b + 1) * kBlock); ++i) {
+  ForBlocks(n, threads, [&](std::size_t, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
       boxes[i] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
       if (!(lengths[i] > 0.0)) continue;
       const Point2D (&c)[3] = triangles_[i].corners;
@@ -128,8 +151,8 @@
   RawVector<GEO_Box> faceBoxes(faces);
   std::vector<double> faceScales((faces + kBlock - 1) / kBlock, 1.0);
   std::vector<char> triangle(faceScales.size(), 1);
-  ParallelFor(faceScales.size(), threads, [&](std::size_t b) {
-    for (std::uint32_t f = static_cast<std::uint32_t>(b) * kBlock; f < std::min(faces, static_cast<std::uint32_t>(b + 1) * kBlock); ++f) {
+  ForBlocks(faces, threads, [&](std::size_t b, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t f = begin; f < end; ++f) {
       bool any = false;
       GEO_Box box;
       std::uint32_t contours = 0;
@@ -154,22 +177,23 @@
   for (const char t : triangle) shared_ = shared_ && t != 0;
   facePad_ = 1e-9 * faceScale;
   if (shared_) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (std::isnan(faceBoxes[i].xmin)) continue;
+    ForItems(n, threads, [&](std::uint32_t i) {
+      if (std::isnan(faceBoxes[i].xmin)) return;
       const GEO_Box face = BoxTree::Grown(faceBoxes[i], facePad_);
       if (eligible_[i] != 0) {
         boxes[i].ExtendBox(face);
       } else {
         boxes[i] = face;
       }
-    }
+    });
     triangleTree_ = BoxTree(std::move(boxes), threads, false);
     return;
   }
   triangleTree_ = BoxTree(std::move(boxes), threads);
-  for (GEO_Box& b : faceBoxes) {
+  ForItems(faces, threads, [&](std::uint32_t f) {
+    GEO_Box& b = faceBoxes[f];
     if (!std::isnan(b.xmin)) b = BoxTree::Grown({0.0, 0.0, b.ymin, b.ymax, b.zmin, b.zmax}, facePad_);
-  }
+  });
   faceTree_ = BoxTree(std::move(faceBoxes), threads);
 }
 
